Let the reading calls of the stand-in's control interface wait for what they report. Today `device`, `calls`, `unread`, `uploads`, `wakes`, `endpoints` and `held` answer at once, so a test has to poll in a loop, and nothing tells it when an agent has subscribed to push. With `wait_ms` and an optional `count` in the query, these calls should hold the answer until enough entries exist or the time is up. `calls`, `uploads`, `wakes` and `endpoints` should accept `agent`, and `wakes` also `kind`. Add a `subscriptions` call listing an agent's subscribed connections. Queries without these parameters keep their present answers.

The reading branches of `control` take a snapshot and return it. `uploads` copies `uploads_` under `mu_`, `calls` asks `platform_.Calls`, and `device` reports `device_pending_`, with a comment that says a test can poll it to learn when the client has asked. That comment describes the weakness well. The program under test acts in its own time, so each test that checks an effect needs a loop, a sleep and a limit of its own.

The second weakness is that some lists cannot be narrowed. `uploads`, `wakes` and `endpoints` ignore the query altogether, and `calls` reads only `tool`. That hardly matters for a snapshot, because the test can filter the list itself. It matters once the call waits, because "at least one entry" is useless when another agent's entry already satisfies it. Waiting and narrowing therefore belong together, and I add `agent` to those four calls and `kind` to `wakes`.

The third weakness is push. `wake` sends only on connections whose frames show a current subscription to the agent's channel, and it skips the others without recording anything. A test that posts a message slightly too early gets no push, and no control call tells it why. A `subscriptions` call that gives the numbers of the subscribed connections closes this, and with a wait it becomes the natural step before posting a message.

I put the wait into the existing calls through the query instead of adding separate waiting calls. The answer keeps its shape, so a test reads the same field whether it waited or not, and the list itself shows whether enough has arrived. `wait_ms` is the longest wait and `count` the number of entries wanted, which is 1 when it is left out. Without `wait_ms` the wanted count is 0, so no branch waits and a bare query gets the answer it gets now.

The state falls into two groups. Uploads, wakes, endpoints and the device flags are this class's own and lie under `mu_`. For these I wait on `cv_` with the lock held, in a loop that checks the condition, `stopping_` and the deadline. The code that adds such an entry then has to call `cv_.NotifyAll()`: the upload route, `register_endpoint`, the device code count in `filter`, and both places in `wake` that append to `wakes_`. If one of these were missed, the waiting call would notice the entry only at its deadline.

The calls, unread messages, held polls and push subscriptions belong to the fake platform and the fake pusher, which know nothing of `cv_`. `FakePlatform` does offer `WaitForCalls` and `WaitForHeldPolls`, but it declares no counterpart for unread messages, and whether those two return early during a stop would have to be checked. I prefer one rule for all four: look, wait up to 20 ms on `cv_`, and look again. Because that short wait uses `cv_`, `Stop` interrupts it too. The lock is taken only for the pause, so `mu_` is never held while the platform or the pusher is asked.

Stopping matters because `platform_.Stop()` joins the server's threads, so a handler that waited out a long limit would probably delay the end of a test. `Stop` already sets `stopping_` under `mu_` and notifies before it stops the platform. The new loops test `stopping_` as well, so they leave at that point and build the answer from what is there. The comment on `Stop` mentions only `apply` and has to name these waits too.

Take two uploads, the first by agent "a" and the second, half a second later, by agent "b". Today `uploads?agent=b` sent between them returns the record of "a", since the query is not read. With the new lines the same query returns an empty list. With `wait_ms=2000` added, it stays open until the second upload notifies `cv_`, and then returns exactly one record, that of "b". If "b" never uploads, the answer is an empty list after two seconds.

For bad input take `calls?count=two&wait_ms=500`. Today both parameters are ignored. A misspelt number that was silently dropped would turn a wait into a snapshot and make a test fail now and then, so I answer 400 with a message that names the two parameters. The accepted form is one to six digits, which also keeps `std::stoi` from throwing: 999999 passes and 1000000 is refused. An empty value counts as absent, because `query_param` does not distinguish the two.

`device` needs a condition of its own, because it reports a flag and a counter instead of a list. Its wait ends when a request is pending and at least `count` requests have come. With the default of 1 that simply means that the client has asked and is not yet approved. Once a code has been approved, `device_requests_` is already 1, and a new wait must not succeed on that old request. Checking the flag as well prevents that.

For `subscriptions` I move the replay of the client's frames out of `wake` into a helper that both use. If the rule were written twice, a test could see a subscription that `wake` then does not recognise. The quoted channel name, the skipping of ended connections and the rule that the last frame decides stay as they are. One detail shifts: `wake` now collects the connections first and sends afterwards. A connection that ends in between yields a failed send, which is recorded in `wakes_` like any other push error.

`subscriptions` needs an agent, because the channel name is derived from it, so a query without one gets 400. The call reports what the client has sent, whether or not push is currently enabled. Like the other calls, it needs both an entry in the route list in `Start` and a branch in `control`, since all control paths share one handler.

While I rework these branches, I also shorten how they answer. Most of them build an object with a single field and return it with status 200, so a small helper takes over those lines and leaves room for the waiting logic. The field names stay: `calls`, `messages`, `uploads`, `wakes`, `endpoints` and `held`. In `wakes`, failed attempts still appear and count as entries, since a test may be waiting for exactly such a failure; it can read `status` and `detail` to tell.

Tests should pin down several things. A query without `wait_ms` answers at once, even for an empty list. A wait on `uploads` ends soon after the upload and not at the deadline, which proves the notification, and one for another agent runs to its limit. `wakes` with `kind=webhook` leaves out push entries. `subscriptions` lists a connection after its subscribe frame and drops it after the unsubscribe. Finally, `Stop` during a long wait returns promptly. The route overview in `testing/standinproc.h` probably wants a mention of the new parameters later, but nothing there has to change for this to work.

@@ -111,6 +111,67 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tool calls, unread messages, held polls and push subscriptions are kept by the platform and the
+// pusher, which do not notify cv_. A call waiting for them looks again after this long.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// What a reading call waits for: so many entries, but no longer than until the deadline.
+struct Want {
+  std::int64_t count = 0;  // 0: answer at once
+  std::chrono::steady_clock::time_point until;
+};
+
+// A query parameter as a whole number, or the fallback when it is absent or empty. None for
+// anything but digits and for more than six of them, which keeps std::stoi from throwing.
+std::optional<int> whole_param(const std::string& target, std::string_view key, int fallback) {
+  const std::string text = query_param(target, key);
+  if (text.empty()) return fallback;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Reads count and wait_ms; none when either is malformed. "/x?wait_ms=500" waits up to half a
+// second for one entry. Without wait_ms there is no wait, whatever count says.
+std::optional<Want> want_of(const std::string& target) {
+  auto count = whole_param(target, "count", 1);
+  auto wait = whole_param(target, "wait_ms", 0);
+  if (!count || !wait) return std::nullopt;
+  Want w;
+  if (*wait > 0) w.count = *count;
+  w.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*wait);
+  return w;
+}
+
+// The answer of most reading calls: status 200 and an object with a single field.
+HttpReply one_field(const std::string& name, const jsonx::Value& v) {
+  jsonx::Object o = jsonx::NewObject();
+  o.Set(name, v);
+  return json(200, o);
+}
+
+// The numbers of the open connections whose client is subscribed to the channel.
+std::vector<int> subscribed_connections(const FakePusher& pusher, const std::string& channel) {
+  std::vector<int> found;
+  // The quotes make the match exact: channel "a" is not found inside "ab".
+  const std::string quoted = "\"" + channel + "\"";
+  // Connections are numbered from 1. The zero wait below merely asks whether one has ended, and
+  // those are skipped.
+  for (int n = 1; n <= pusher.Connections(); n++) {
+    if (pusher.WaitForEnd(n, std::chrono::milliseconds(0))) continue;
+    // Replays the client's frames in order, so the last one for this channel decides: subscribe
+    // then unsubscribe leaves it off. "pusher:subscribe" does not occur within
+    // "pusher:unsubscribe", so the two tests do not overlap.
+    bool subscribed = false;
+    for (const std::string& m : pusher.Received(n)) {
+      if (m.find(quoted) == std::string::npos) continue;
+      if (m.find("pusher:subscribe") != std::string::npos) subscribed = true;
+      if (m.find("pusher:unsubscribe") != std::string::npos) subscribed = false;
+    }
+    if (subscribed) found.push_back(n);
+  }
+  return found;
 }
 
 // host, port and path of an http URL on loopback; none for anything else.
@@ -172,7 +233,7 @@
   // call needs both an entry here and a branch in control.
   for (const char* path :
        {"info", "agents", "device", "device/approve", "messages", "calls", "unread", "uploads", "wakes",
-        "endpoints", "held", "push", "files", "release", "fault", "fault/clear"}) {
+        "endpoints", "held", "subscriptions", "push", "files", "release", "fault", "fault/clear"}) {
     platform_.Handle(std::string(kControl) + path, [this](const HttpRequest& req) { return control(req); });
   }
   platform_.Handle("/up", [](const HttpRequest&) { return HttpReply::Text(200, "OK"); });
@@ -203,6 +264,7 @@
     {
       syncx::Lock l(mu_);
       uploads_.push_back(Upload{*agent, req.header("Content-Type"), req.body.size()});
+      cv_.NotifyAll();
       // Messages without an id draw on the same counter, so an upload between two messages leaves
       // a gap in the "m-" numbers.
       id = fmt::format("media-{}", next_id_++);
@@ -236,6 +298,7 @@
     const std::string secret = random_hex(32);
     endpoints_[call.agent] = url;
     secrets_[call.agent] = secret;
+    cv_.NotifyAll();
     jsonx::Object endpoint = jsonx::NewObject();
     endpoint.Set("url", url);
     answer.Set("endpoint", endpoint);
@@ -247,7 +310,8 @@
 }
 
 // The flag is set under mu_ and the waiters are notified before the platform is stopped, so
-// requests held in apply end at once instead of waiting out their hang.
+// requests held in apply end at once instead of waiting out their hang. Reading calls that wait
+// in control end at once as well.
 void Standin::Stop() {
   {
     syncx::Lock l(mu_);
@@ -325,6 +389,7 @@
     if (path == FakePlatform::kDeviceCodePath) {
       ++device_requests_;
       device_pending_ = true;
+      cv_.NotifyAll();
     }
     for (auto it = faults_.begin(); it != faults_.end() && !hit; ++it) {
       if (std::find(keys.begin(), keys.end(), it->route) == keys.end()) continue;
@@ -430,11 +495,35 @@
     log("agent " + name + " registered");
     return json(200, platform_.GrantOf(a));
   }
+  // With wait_ms in the query, the reading calls below hold their answer until count entries are
+  // there (1 unless given), the time is up or Stop begins. They then give what there is, in the
+  // same form as without a wait, and the caller judges whether it is enough.
+  Want want;
+  if (!post) {
+    auto asked = want_of(req.target);
+    if (!asked) return failure(400, "count and wait_ms must be whole numbers of at most six digits");
+    want = *asked;
+  }
+  const std::string agent = query_param(req.target, "agent");
+  auto of_agent = [&](const std::string& name) { return agent.empty() || name == agent; };
+  // Lets a little time pass between two looks at state that is not under mu_. False when there is
+  // no point in looking again.
+  auto pause = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= want.until) return false;
+    syncx::Lock l(mu_);
+    if (!stopping_) cv_.WaitUntil(l, std::min(want.until, now + kLookAgain));
+    return !stopping_;
+  };
   // pending goes on with a device code request and off with approve; requests keeps growing. A
-  // test can poll this to learn when the client has asked.
+  // wait ends when a request is pending and at least count of them have come, so a test learns
+  // when the client has asked.
   if (route == "device" && !post) {
     jsonx::Object o = jsonx::NewObject();
     syncx::Lock l(mu_);
+    while (want.count > 0 && (!device_pending_ || device_requests_ < want.count) && !stopping_ &&
+           cv_.WaitUntil(l, want.until)) {
+    }
     o.Set("pending", device_pending_);
     o.Set("user_code", device_pending_ ? "WDJB-MJHT" : "");
     o.Set("requests", device_requests_);
@@ -443,43 +532,59 @@
   if (route == "device/approve" && post) return approve(body);
   if (route == "messages" && post) return post_message(body);
   if (route == "calls" && !post) {
+    const std::string tool = query_param(req.target, "tool");
+    std::vector<ToolCall> found;
+    do {
+      found = platform_.Calls(tool);
+      std::erase_if(found, [&](const ToolCall& c) { return !of_agent(c.agent); });
+    } while (std::ssize(found) < want.count && pause());
     jsonx::List calls;
-    for (const ToolCall& c : platform_.Calls(query_param(req.target, "tool"))) {
+    for (const ToolCall& c : found) {
       jsonx::Object o = jsonx::NewObject();
       o.Set("tool", c.tool);
       o.Set("agent", c.agent);
       o.Set("arguments", c.arguments);
       calls.push_back(o);
     }
-    jsonx::Object o = jsonx::NewObject();
-    o.Set("calls", calls);
-    return json(200, o);
+    return one_field("calls", calls);
   }
   if (route == "unread" && !post) {
+    std::vector<jsonx::Object> found;
+    do {
+      found = platform_.Unread(agent);
+    } while (std::ssize(found) < want.count && pause());
     jsonx::List messages;
-    for (const jsonx::Object& m : platform_.Unread(query_param(req.target, "agent"))) messages.push_back(m);
-    jsonx::Object o = jsonx::NewObject();
-    o.Set("messages", messages);
-    return json(200, o);
+    for (const jsonx::Object& m : found) messages.push_back(m);
+    return one_field("messages", messages);
   }
   if (route == "uploads" && !post) {
+    auto matches = [&](const Upload& u) { return of_agent(u.agent); };
     jsonx::List list;
     syncx::Lock l(mu_);
+    while (std::count_if(uploads_.begin(), uploads_.end(), matches) < want.count && !stopping_ &&
+           cv_.WaitUntil(l, want.until)) {
+    }
     for (const Upload& u : uploads_) {
+      if (!matches(u)) continue;
       jsonx::Object o = jsonx::NewObject();
       o.Set("agent", u.agent);
       o.Set("content_type", u.content_type);
       o.Set("bytes", static_cast<std::int64_t>(u.bytes));
       list.push_back(o);
     }
-    jsonx::Object o = jsonx::NewObject();
-    o.Set("uploads", list);
-    return json(200, o);
-  }
+    return one_field("uploads", list);
+  }
+  // Failed attempts are entries too, so a test can wait for a wake that is meant to fail.
   if (route == "wakes" && !post) {
+    const std::string kind = query_param(req.target, "kind");
+    auto matches = [&](const Wake& w) { return of_agent(w.agent) && (kind.empty() || w.kind == kind); };
     jsonx::List list;
     syncx::Lock l(mu_);
+    while (std::count_if(wakes_.begin(), wakes_.end(), matches) < want.count && !stopping_ &&
+           cv_.WaitUntil(l, want.until)) {
+    }
     for (const Wake& w : wakes_) {
+      if (!matches(w)) continue;
       jsonx::Object o = jsonx::NewObject();
       o.Set("agent", w.agent);
       o.Set("kind", w.kind);
@@ -487,22 +592,38 @@
       o.Set("detail", w.detail);
       list.push_back(o);
     }
-    jsonx::Object o = jsonx::NewObject();
-    o.Set("wakes", list);
-    return json(200, o);
+    return one_field("wakes", list);
   }
   if (route == "endpoints" && !post) {
+    auto matches = [&](const auto& entry) { return of_agent(entry.first); };
     jsonx::Object eps = jsonx::NewObject();
     syncx::Lock l(mu_);
-    for (const auto& [agent, url] : endpoints_) eps.Set(agent, url);
-    jsonx::Object o = jsonx::NewObject();
-    o.Set("endpoints", eps);
-    return json(200, o);
+    while (std::count_if(endpoints_.begin(), endpoints_.end(), matches) < want.count && !stopping_ &&
+           cv_.WaitUntil(l, want.until)) {
+    }
+    for (const auto& entry : endpoints_) {
+      if (matches(entry)) eps.Set(entry.first, entry.second);
+    }
+    return one_field("endpoints", eps);
+  }
+  // The connections on which wake sends a push for the agent while push is enabled. A test waits
+  // for one here before it posts a message that is to arrive by push.
+  if (route == "subscriptions" && !post) {
+    if (agent.empty()) return failure(400, "subscriptions needs an agent");
+    std::vector<int> found;
+    do {
+      found = subscribed_connections(pusher_, PusherRoutes::ChannelFor(agent));
+    } while (std::ssize(found) < want.count && pause());
+    jsonx::List list;
+    for (int n : found) list.push_back(n);
+    return one_field("subscriptions", list);
   }
   if (route == "held" && !post) {
-    jsonx::Object o = jsonx::NewObject();
-    o.Set("held", platform_.HeldPolls(query_param(req.target, "agent")));
-    return json(200, o);
+    int held = 0;
+    do {
+      held = platform_.HeldPolls(agent);
+    } while (held < want.count && pause());
+    return one_field("held", held);
   }
   if (route == "push" && post) {
     // push_ decides whether wake tries push, and SetOffered tells the routes; both have to change
@@ -612,26 +733,13 @@
   }
   if (push) {
     const std::string channel = PusherRoutes::ChannelFor(agent);
-    // The quotes make the match exact: channel "a" is not found inside "ab".
-    const std::string quoted = "\"" + channel + "\"";
-    // Connections are numbered from 1. The zero wait below merely asks whether one has ended, and
-    // those are skipped.
-    for (int n = 1; n <= pusher_.Connections(); n++) {
-      if (pusher_.WaitForEnd(n, std::chrono::milliseconds(0))) continue;
-      // Replays the client's frames in order, so the last one for this channel decides: subscribe
-      // then unsubscribe leaves it off. "pusher:subscribe" does not occur within
-      // "pusher:unsubscribe", so the two tests do not overlap.
-      bool subscribed = false;
-      for (const std::string& m : pusher_.Received(n)) {
-        if (m.find(quoted) == std::string::npos) continue;
-        if (m.find("pusher:subscribe") != std::string::npos) subscribed = true;
-        if (m.find("pusher:unsubscribe") != std::string::npos) subscribed = false;
-      }
-      if (!subscribed) continue;
+    for (int n : subscribed_connections(pusher_, channel)) {
+      // A connection that ended since it was listed gives an error here, which is recorded.
       Status sent = pusher_.MessageSent(n, channel);
       syncx::Lock l(mu_);
       wakes_.push_back(Wake{agent, "push",
                             sent.ok() ? "sent on connection " + std::to_string(n) : sent.error().Text(), 0});
+      cv_.NotifyAll();
       // Added once for each subscribed connection, so two of them give "push" twice.
       if (sent.ok()) woke.push_back("push");
     }
@@ -673,6 +781,7 @@
     if (w.status >= 200 && w.status <= 299) woke.push_back("webhook");
     syncx::Lock l(mu_);
     wakes_.push_back(std::move(w));
+    cv_.NotifyAll();
   }
   return woke;
 }
